The table of load event sequences in the tracker tests has two blind spots. It cannot express a frame asking for permission to load, although a real page produces such a decision between its own load events. It also compares the tracker's state and load count only once the whole sequence has been played, so a wrong value halfway that is corrected later goes unnoticed.

Let a sequence contain allowed and refused frame decisions, and let a case optionally state what the tracker should hold after each event. Cover frame decisions before, during and after a page load. Existing cases must keep their checks.

The table test plays a list of named events into a fresh tracker and then compares three things: the events the inner delegate recorded, the tracker's state and its load count. The comparisons sit after the loop over `c.played`, so they see the end of the sequence and nothing in between. The vocabulary of `play()` is also limited: besides the load events it knows only "decide" and "navigate", which are both top-level decisions.

The second limit matters because the tracker exists for pages with frames. Its header says that it counts nested loads and refuses frame URLs that nothing could load, and a web view asks for a decision for a frame's navigation as well as for the page's. In practice a second start is therefore normally preceded by a frame's decision. The table can play that second start, but a frame decision written into a sequence today ends in the branch of `play()` that marks the test as failed for an unknown event.

The first limit hides a certain kind of mistake. Take the failing frame case: "decide", "start", "start", "fail", "finish". It ends with state 0 and count 0, and the delegate has seen one start and one finish. If the tracker left the count at 2 on the failure and simply reset it on the finish, the three final comparisons would still agree. With the values after each event written down, the expected sequence is (1, 0), (2, 1), (2, 2), (2, 1), (0, 0), and the fourth pair would expose that mistake.

I add two events to `play()`, one for a frame navigation that is allowed and one for a frame navigation that is refused for its scheme. Each asserts the answer of `shouldStartLoad`, as the two top-level decisions already do. Two names are clearer than one name with a looser check, because a refused frame never produces a start, and the sequence that follows it is different. I put the branches next to the other events, so that the table stays a plain list of words.

For the intermediate values I considered a separate test that calls the tracker by hand and asserts after each call. That would repeat the setup of the table and split the description of a sequence over two tests. An optional last member of `LoadCase` fits better. It holds pairs of state and load count, and it defaults to empty, in which case only the end is compared. The existing rows keep compiling without it, because it comes last and has a default initializer.

I record both numbers and not just the count. A frame's decision that wrongly moved the tracker from waiting for the finish back to waiting for the start would leave the count untouched at that moment, and only the state would reveal it there. A `std::pair` is enough for this: it compares member by member, and GoogleTest prints it readably when the lists differ. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The central new sequence is "decide", "start", "frame", "start", "finish", "finish". Under the present lines the third word is unknown and the case fails. Under the new lines the expected pairs are (1, 0), (2, 1), (2, 1), (2, 2), (2, 1), (0, 0). The repeated (2, 1) is the point of the case: the decision itself changes nothing, and only the frame's start raises the count. The delegate still hears one start and one finish.

The refused frame is the counterpart. After "decide", "start", "badframe" the tracker must still hold (2, 1), because no load will follow for that frame. The page's own finish then has to bring it to (0, 0) and be passed on. If the refusal counted as a load, the page would never finish. A third case places an allowed frame decision before the page's start, where the tracker has to stay at (1, 0) and go on waiting.

Two more cases deal with an idle tracker. A frame's decision without any page navigation must not arm the tracker, so the start and the finish after it are dropped and every pair is (0, -1); the count is -1 until a page navigation is allowed. The other case lets the page finish and then has a frame navigate on its own, as a link inside a frame would. The pairs stay at (0, 0) and the delegate receives no second start or finish.

In the loop I collect a pair after each event and compare the whole list once, so a failure shows the complete course of the sequence. The comparison is skipped for rows without expected steps, and the three final comparisons remain for every row. The tracker itself needs no change. The expected values follow from its header, which ties the state change of a decision to a top-level navigation, and from the meaning of the count as the comment in `LoadCase` describes it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Log.hpp"
@@ -72,8 +73,9 @@
 }
 
 // One event the web view reports. "decide" is a top-level navigation to kPage from a blank view,
-// "navigate" one to kOther from kPage, "start", "finish", "fail" (a failure that is not a
-// cancellation) and "cancel" (code -999).
+// "navigate" one to kOther from kPage, "frame" a frame's navigation that is allowed, "badframe" one
+// that is refused for its scheme, "start", "finish", "fail" (a failure that is not a cancellation)
+// and "cancel" (code -999).
 void play(ORVUIWebViewDelegate& tracker, const std::string& event) {
     if (event == "decide") {
         EXPECT_TRUE(tracker.shouldStartLoad(topLevel(kPage)));
@@ -88,6 +90,10 @@
     } else if (event == "cancel") {
         tracker.didFailLoadWithError(
             ORVLoadError{kORVWebKitErrorDomain, kORVLoadCancelledErrorCode, "cancelled"});
+    } else if (event == "frame") {
+        EXPECT_TRUE(tracker.shouldStartLoad(frame(kOther)));
+    } else if (event == "badframe") {
+        EXPECT_FALSE(tracker.shouldStartLoad(frame("unknown-scheme:thing")));
     } else {
         // FAIL() returns from this function only, and needs it to return void. The calling test
         // carries on with its next event and is still marked as failed.
@@ -105,6 +111,10 @@
     // It is -1 until a page navigation is allowed and 0 from then on. Starts raise it, finishes
     // and failures lower it, and it is back at 0 when the page is done.
     std::int64_t loadCount;
+    // The state and the load count, in that order, after each played event. Left empty by the cases
+    // where only the end is compared.
+    using Step = std::pair<std::int64_t, std::int64_t>;
+    std::vector<Step> steps = {};
 };
 
 // Spelled as the recording delegate writes a failure, domain and code included, so that the
@@ -137,11 +147,42 @@
          {"start", "finish", "start", "finish"},
          0,
          0},
+        {"a frame's decision while the page loads: only the frame's start counts",
+         {"decide", "start", "frame", "start", "finish", "finish"},
+         {"start", "finish"},
+         0,
+         0,
+         {{1, 0}, {2, 1}, {2, 1}, {2, 2}, {2, 1}, {0, 0}}},
+        {"a refused frame is no load: the page's own finish ends the page",
+         {"decide", "start", "badframe", "finish"},
+         {"start", "finish"},
+         0,
+         0,
+         {{1, 0}, {2, 1}, {2, 1}, {0, 0}}},
+        {"a frame's decision before the page's start",
+         {"decide", "frame", "start", "finish"},
+         {"start", "finish"},
+         0,
+         0,
+         {{1, 0}, {1, 0}, {2, 1}, {0, 0}}},
+        {"a frame's decision alone announces no page",
+         {"frame", "start", "finish"},
+         {},
+         0,
+         -1,
+         {{0, -1}, {0, -1}, {0, -1}}},
+        {"a frame that navigates after the page has finished",
+         {"decide", "start", "finish", "frame", "start", "finish"},
+         {"start", "finish"},
+         0,
+         0,
+         {{1, 0}, {2, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {"a failing frame is one load less: the page still finishes",
          {"decide", "start", "start", "fail", "finish"},
          {"start", "finish"},
          0,
-         0},
+         0,
+         {{1, 0}, {2, 1}, {2, 2}, {2, 1}, {0, 0}}},
         {"a failing frame among several",
          {"decide", "start", "start", "start", "fail", "finish", "finish"},
          {"start", "finish"},
@@ -173,8 +214,14 @@
         CapturedLog log;
         auto inner = std::make_shared<RecordingLoadDelegate>();
         ORVUIWebViewDelegate tracker(inner);
+        std::vector<LoadCase::Step> steps;
         for (const auto& event : c.played) {
             play(tracker, event);
+            steps.emplace_back(tracker.state(), tracker.loadCount());
+        }
+        // Compared as a whole, so that a mismatch shows the complete course of the case.
+        if (!c.steps.empty()) {
+            EXPECT_EQ(steps, c.steps);
         }
         EXPECT_EQ(inner->events, c.forwarded);
         EXPECT_EQ(tracker.state(), c.state);
